Most of the slider's settings reach their member through its name in a string, while 数字, 方向 and 目盛数 go through a checked slider object. A mistyped member name therefore still builds, and at run time it looks like a setting the slider does not have. The string rows also accept an object of another type that happens to have a member of that name. A wrong member name should stop the build, and every slider word should answer an object of another type with 438. For real sliders, the words, the texts read, the values stored and the overflow failures must stay as they are.

The slider's table mixes two ways of reaching a member. The rows for 数字, 方向 and 目盛数 call SliderOf and then use the class directly. The other rows, most of them made by KIV_NUMBER_ROW and KIV_WORD_ROW, hand a string such as "LargeChange" to ReadMember and WriteMember. The comment above the table even records the split: some rows need a real slider object, and the others reach the member by name. I want the whole table to follow the first way.

The string is the cause of the trouble. The compiler knows nothing about "TickFrequency" as a member, so a slip such as "TickFrequncy" builds cleanly. ReadMember and WriteMember fail with 438 for a member the facade lacks, and that is also the number for a setting word that does not exist. The mistake therefore looks like a legitimate answer, and it shows up only when somebody tries that particular word.

The second effect is that the string rows do not care what type of object they get. Suppose an object that is not a slider has a Max member holding 100. Today, reading 最大値 through this table gives "100", while reading 数字 on the same object fails with 438 because SliderOf rejects it. With every row going through SliderOf, both words fail with 438. The type handlers are kept one per control type, so a non-slider probably never arrives here in normal use. Still, one table should give one answer.

I replace the macros with small function templates whose parameters are pointers to members. ReadNumber and WriteNumber cover the numeric rows, and ReadWord and WriteWord add the word list as a reference parameter. Each row then shows the same four columns as SettingRow itself: word, direction, read and write. Because a template argument is fixed at compile time, each specialisation is an ordinary function that converts to the plain function pointer SettingRow wants. That keeps the property the macros were there for, which is that no row needs a capture.

I considered keeping the macros and pasting a member name into typed calls. That would also give a build error, but getter and setter have different names here, so the macro would have to paste tokens together, and a reader searching for SetTickStyle would not find its use. Another option is a check at start-up that every string names a property. It would find the slip later than the compiler does, and it would leave the loose type handling in place.

Three members have no setter: selectRange, selStart and selLength are public data members of KivSliderObject. For reading, std::invoke accepts a pointer to a data member as well as a getter, so ReadNumber serves selStart and selLength without a second template, and I include functional for it. For writing, a short lambda in the row assigns the field. 範囲選択 keeps its rule that any number other than 0 is true, and it reads through BoolText, which gives "1" or "0" just as MemberText is documented to do for switches.

The order of failures needs some care. Today Whole32 is evaluated as an argument of WriteMember, so a number beyond 32 bits fails as an overflow before the object is looked at. WriteNumber therefore converts into a local variable first and only then calls SliderOf. The two field rows get the same order from the language, since the right side of an assignment is evaluated before the left side from C++17 on, and the pointer-to-member templates with auto parameters need that standard anyway. WriteWord also resolves the word before it asks for the slider, because IndexInList can overflow too.

For a real slider the results do not move. Writing 両側 to 目盛位置 finds index 2 in kTickWords and stores 2 through the TickStyle property today; the new row finds the same 2 and calls SetTickStyle, which is that property's declared writer. Reading it back turns 2 into 両側 in both cases. Writing 1e12 to 最大値 overflows in Whole32 before and after, so the maximum is left alone. A missing object still fails as gone: ReadMember documents 340 for that, and the comment on SliderOf says it reports a missing object the same way.

Reading numbers changes from MemberText over a QVariant to NumberText over the int itself. The header describes MemberText as giving numbers as number text, and the 数字 row already uses NumberText, so I expect identical digits, though MemberText's body is still worth a glance. The short alias S keeps the rows readable next to O and R. The comment that describes two kinds of rows becomes false, so it has to say that every row goes through SliderOf.

A test should write and read each word on a real slider and compare the texts, including 範囲選択 with 0, 1 and a number such as 5, which must read back as "1". It should pin 438 for 最大値 and 選択スタート on an object that is not a slider, preferably one that has a Max member, because that is the answer that changes. It should also pin that an overflowing number written to 選択長さ leaves the stored length untouched. The mistyped name needs no test, since it no longer builds.

@@ -1,5 +1,7 @@
 // Sliders: their own words first, then the common words, then 438. The first
 // failing step ends the word; a value the slider refuses changes nothing.
+#include <functional>
+
 #include "engine/core.h"
 #include "engine/text.h"
 #include "engine/textkit.h"
@@ -12,6 +14,7 @@
 
 using O = KivObject*;
 using R = const SettingRequest&;
+using S = KivSliderObject;
 
 // The cast gives null both for a missing object and for one of another type. Testing the object
 // first tells them apart: a missing one is reported as gone, another type as a setting it does not
@@ -23,11 +26,37 @@
   return s;
 }
 
+// The read and write columns of the rows. Members are named through the class, so a name the slider
+// does not have stops the build. Get is a getter or a data member.
+template <auto Get>
+QString ReadNumber(O o, R) {
+  return NumberText(std::invoke(Get, SliderOf(o)));
+}
+
+// The number is converted before the object is looked at, so an overflow is the first failure.
+template <auto Set>
+void WriteNumber(O o, R r) {
+  const int number = Whole32(r.Number);
+  (SliderOf(o)->*Set)(number);
+}
+
 // In these three lists a word's position is the number stored in the slider's member, so the order
 // must stay.
 const QStringList kDirectionWords = {QStringLiteral("水平"), QStringLiteral("垂直")};
 const QStringList kTickWords = {QStringLiteral("下"), QStringLiteral("上"), QStringLiteral("両側"), QStringLiteral("なし")};
 const QStringList kTextWords = {QStringLiteral("上"), QStringLiteral("下")};
+
+// The same two columns with a list between word and number.
+template <auto Get, const QStringList& Words>
+QString ReadWord(O o, R) {
+  return ItemOfList((SliderOf(o)->*Get)(), Words);
+}
+
+template <auto Set, const QStringList& Words>
+void WriteWord(O o, R r) {
+  const int number = IndexInList(r.ValueText, Words);
+  (SliderOf(o)->*Set)(number);
+}
 
 // Above Max the value is Max; below Min the slider refuses it.
 void WriteValue(O o, R r) {
@@ -51,37 +80,29 @@
   s->SetOrientation(direction);
 }
 
-// The member name is pasted into both lambdas, so a row reads and writes the same member and needs
-// no capture. KIV_WORD_ROW does the same with a list between word and number.
-#define KIV_NUMBER_ROW(word, member) \
-  {word, ReadWrite, [](O o, R) { return MemberText(ReadMember(o, member)); }, \
-   [](O o, R r) { WriteMember(o, member, Whole32(r.Number)); }}
-#define KIV_WORD_ROW(word, member, list)                                                     \
-  {word, ReadWrite, [](O o, R) { return ItemOfList(ReadMember(o, member).toInt(), list); }, \
-   [](O o, R r) { WriteMember(o, member, IndexInList(r.ValueText, list)); }}
-
-// Rows built on SliderOf need a real slider object, while the others reach the member by name.
-// 範囲選択 takes a number other than 0 as true.
+// Every row goes through SliderOf, so each needs a real slider object. The last three members have
+// no setter and are assigned in place. 範囲選択 takes a number other than 0 as true.
 const SettingRows kSliderRows = {
     {u"数字", ReadWrite, [](O o, R) { return NumberText(SliderOf(o)->Value()); }, WriteValue},
-    KIV_NUMBER_ROW(u"最大幅", "LargeChange"),
-    KIV_NUMBER_ROW(u"最小幅", "SmallChange"),
-    KIV_NUMBER_ROW(u"最大値", "Max"),
-    KIV_NUMBER_ROW(u"最小値", "Min"),
+    {u"最大幅", ReadWrite, ReadNumber<&S::LargeChange>, WriteNumber<&S::SetLargeChange>},
+    {u"最小幅", ReadWrite, ReadNumber<&S::SmallChange>, WriteNumber<&S::SetSmallChange>},
+    {u"最大値", ReadWrite, ReadNumber<&S::Max>, WriteNumber<&S::SetMax>},
+    {u"最小値", ReadWrite, ReadNumber<&S::Min>, WriteNumber<&S::SetMin>},
     {u"方向", ReadWrite, [](O o, R) { return ItemOfList(SliderOf(o)->Orientation(), kDirectionWords); },
      WriteDirection},
-    KIV_NUMBER_ROW(u"目盛間隔", "TickFrequency"),
-    KIV_WORD_ROW(u"目盛位置", "TickStyle", kTickWords),
+    {u"目盛間隔", ReadWrite, ReadNumber<&S::TickFrequency>, WriteNumber<&S::SetTickFrequency>},
+    {u"目盛位置", ReadWrite, ReadWord<&S::TickStyle, kTickWords>,
+     WriteWord<&S::SetTickStyle, kTickWords>},
     {u"目盛数", ReadOnly, [](O o, R) { return NumberText(SliderOf(o)->GetNumTicks()); }, nullptr},
-    KIV_WORD_ROW(u"文字位置", "TextPosition", kTextWords),
-    {u"範囲選択", ReadWrite, [](O o, R) { return MemberText(ReadMember(o, "SelectRange")); },
-     [](O o, R r) { WriteMember(o, "SelectRange", r.Number != 0); }},
-    KIV_NUMBER_ROW(u"選択スタート", "SelStart"),
-    KIV_NUMBER_ROW(u"選択長さ", "SelLength"),
+    {u"文字位置", ReadWrite, ReadWord<&S::TextPosition, kTextWords>,
+     WriteWord<&S::SetTextPosition, kTextWords>},
+    {u"範囲選択", ReadWrite, [](O o, R) { return BoolText(SliderOf(o)->selectRange); },
+     [](O o, R r) { SliderOf(o)->selectRange = r.Number != 0; }},
+    {u"選択スタート", ReadWrite, ReadNumber<&S::selStart>,
+     [](O o, R r) { SliderOf(o)->selStart = Whole32(r.Number); }},
+    {u"選択長さ", ReadWrite, ReadNumber<&S::selLength>,
+     [](O o, R r) { SliderOf(o)->selLength = Whole32(r.Number); }},
 };
-
-#undef KIV_NUMBER_ROW
-#undef KIV_WORD_ROW
 
 }  // namespace
 
